checkValue does a lot of string work that nobody sees. For a valid job it still builds the key path of every list item and checked key, and it writes a full error sentence for each anyOf choice that does not match, only to drop it. Jobs can carry long lists of points, so this cost grows with the data. Checking a valid value should produce no path or message text, and a failing value should cost only the one sentence that is reported. Results, wording and the order in which problems are reported must stay as they are.

checkValue carries the location of the current value as a finished string. Every recursive call on a child value receives a new one: a list item gets path + "[" + std::to_string(i) + "]", and an object field or a map entry gets keyPath(path, ...). These strings are only useful inside an error sentence, but they are built before the child is checked, so a value without any fault pays for all of them.

Take a rule such as listOf(listOf(number(), 2, 2)) at "points" with the value [[0, 0], [1, 0]]. Today the check builds "points[0]", "points[0][0]", "points[0][1]", "points[1]", "points[1][0]" and "points[1][1]", then returns true and uses none of them. That is three paths per point, so ten thousand points mean thirty thousand discarded paths, each made through several concatenations.

The anyOf case wastes more. It tries the choices in turn with a throwaway string called inner, and each choice of the wrong kind still ends in wrong(), which calls expectation and shown. shown cuts long values, but it probably serialises the whole value before it cuts, so a choice of the wrong kind can cost as much as printing the entire list.

The command steps use anyOf({whole(), text(), listOf(anyOf({whole(), text()}))}), which shows this well. With the value ["a", "b"] the outer whole() and text() choices each write a sentence about the list, and the inner whole() writes one for each of the two strings. That makes four sentences for a value that is accepted. After the change the same value is accepted with none.

A failing anyOf can also walk the same choice twice. After the trials, when the value is a string, an object or a list and exactly one choice has its kind, checkValue runs on that choice again to get its message into error. If that choice holds another anyOf that fails in the same way, the inner one repeats its own second walk during both outer walks, so the work can double with every level of nesting. The second walk is only needed when somebody reads the message.

I considered splitting the check into a plain yes-or-no function and a separate function that explains a failure. That would state every condition twice: required keys, exactly-one groups, needs, conflicts, list lengths and ranges. The two could then drift apart, which is a poor trade in a file where one description is meant to drive everything. I prefer a single walk in which the message is optional.

So the recursion moves into an internal function, checkAt, that takes a pointer for the error text, and null means that the caller only wants the answer. Each place that fails tests the pointer before it composes anything. checkValue keeps its signature and passes the address of its error argument, so job_check.cpp, which calls it with an empty path, compiles and behaves as before.

The path becomes a small chain of links called Place. A link points to its parent and holds either a pointer to a key or a list index, and the root link points to the path that the caller passed. Making one copies two pointers and a number, with no allocation. The pointers are safe because each link lives in the stack frame of the check that is still running, and the keys belong to the rule or to the JSON value, which both outlive the call.

pathText turns the chain into text from the root down. It uses keyPath for keys, so the rule that an empty path adds no leading dot is kept, and it appends "[i]" for items exactly as the list case does now. A root path of "" followed by the key "settings" therefore still reads "settings", and a list item at "size" still reads "size[1]".

A list with its own described text needs care. At present the failing item writes its sentence into error, and the list then overwrites it with one about itself. For a described colour list with [0.5, 2, 0] and components limited to 0 to 1, a sentence about index 1 is built and lost. In the new code such a list passes null to its items and writes only its own sentence, which is the same text that the user gets today.

For anyOf, the trials pass null. If the caller passed null too, the function returns false straight away, which removes the repeated walks inside nested trials. Otherwise the choice of the best message stays as it is. A string choice with allowed words gets the wording of the whole anyOf plus a suggestion, and it no longer needs the extra check whose result was overwritten anyway. A list or object choice is walked once more with the real error pointer.

checkObject follows the same pattern. The known list is only needed for the suggestion after an unknown key, so it moves into that branch. An exactly-one group first counts the keys that are present and continues when the count is 1. Only a failing group with a reader collects the quoted names, and given is still filled in group order, so "cannot be given together" lists the keys as it does now. The sequence of unknown, missing, groups, needs, conflicts and values does not move, because it decides which fault is reported first.

With the value ["a", true] at "x" and the command rule above, the present code writes sentences in both the trial and the second walk before it returns one that names "x[1]" and ends in "not true". The new code runs the trial silently, then walks the list choice once with the error pointer, and composes just that final sentence. The returned text is identical.

Tests should pin that the texts do not change: an unknown key with a suggestion, a missing key below a nested object, both failures of an exactly-one group, needs, conflicts, an item of a plain list, an item of a described list, a bad channel key, a bad setting key, and anyOf with a near-miss word, with a faulty list and with a value of no matching kind. A nested path that mixes keys and indices is worth its own case, since pathText now builds it. A test can also check that error keeps its previous content when the value is valid, which is true both before and after.

@@ -97,8 +97,28 @@
   return true;
 }
 
-std::string wrong(const Rule& s, const Json& value, const std::string& path) {
-  return quoted(path) + " must be " + expectation(s) + ", not " + shown(value);
+// Where a value stands, as a chain of links back to the value the check began with. The links live
+// on the stack of the running check, and pathText turns them into text only for a message.
+struct Place {
+  const Place* parent;     // null for the value the check began with
+  const std::string* key;  // the whole path without a parent, else the last key; null in a list
+  size_t index;            // the index in a list, used when there is no key
+};
+
+// The place as messages name it: "points[2]" or "settings.radius".
+std::string pathText(const Place& at) {
+  if (!at.parent) return *at.key;
+  const std::string above = pathText(*at.parent);
+  return at.key ? keyPath(above, *at.key) : above + "[" + std::to_string(at.index) + "]";
+}
+
+// The quoted path of a key below a place.
+std::string quotedKey(const Place& at, const std::string& key) {
+  return quoted(pathText(Place{&at, &key, 0}));
+}
+
+std::string wrong(const Rule& s, const Json& value, const Place& at) {
+  return quoted(pathText(at)) + " must be " + expectation(s) + ", not " + shown(value);
 }
 
 // Both the key ("bump") and the number written as a string ("3") name a channel.
@@ -129,9 +149,11 @@
   return true;
 }
 
-bool checkObject(const Rule& s, const Json& value, const std::string& path, std::string& error) {
-  std::vector<std::string> known;
-  for (const Field& f : s.fields) known.push_back(f.name);
+// The recursive check behind checkValue. `error` is null when only the answer matters; no path or
+// message text is made then.
+bool checkAt(const Rule& s, const Json& value, const Place& at, std::string* error);
+
+bool checkObject(const Rule& s, const Json& value, const Place& at, std::string* error) {
   // The checks run in a fixed order (unknown keys, missing required keys, exactly-one groups,
   // needs, conflicts, then each value), and the first failure ends the check, so one sentence
   // comes back.
@@ -140,53 +162,63 @@
     for (const Field& f : s.fields)
       if (f.name == it.key()) field = &f;
     if (!field) {
-      error = "the key " + quoted(keyPath(path, it.key())) + " is unknown" +
-              didYouMean(it.key(), known);
+      if (error) {
+        std::vector<std::string> known;
+        for (const Field& f : s.fields) known.push_back(f.name);
+        *error = "the key " + quotedKey(at, it.key()) + " is unknown" +
+                 didYouMean(it.key(), known);
+      }
       return false;
     }
   }
   for (const Field& f : s.fields) {
     if (f.required && !value.contains(f.name)) {
-      error = "the key " + quoted(keyPath(path, f.name)) + " is missing";
+      if (error) *error = "the key " + quotedKey(at, f.name) + " is missing";
       return false;
     }
   }
   for (const auto& group : s.exactlyOne) {
-    std::vector<std::string> given;
+    size_t count = 0;
     for (const std::string& k : group)
-      if (value.contains(k)) given.push_back(quoted(keyPath(path, k)));
+      if (value.contains(k)) ++count;
     // Exactly one key of a group is fine. With {"file","color"} both given, the error reads
     // "\"file\" and \"color\" cannot be given together: give one of \"file\" or \"color\"".
-    if (given.size() == 1) continue;
-    std::vector<std::string> all;
-    for (const std::string& k : group) all.push_back(quoted(keyPath(path, k)));
+    if (count == 1) continue;
+    if (!error) return false;
+    std::vector<std::string> given, all;
+    for (const std::string& k : group) {
+      all.push_back(quotedKey(at, k));
+      if (value.contains(k)) given.push_back(all.back());
+    }
     if (given.empty()) {
-      error = "give one of " + orList(all);
+      *error = "give one of " + orList(all);
     } else {
       std::string together;
       for (size_t i = 0; i < given.size(); ++i)
         together += (i == 0 ? "" : i + 1 == given.size() ? " and " : ", ") + given[i];
-      error = together + " cannot be given together: give one of " + orList(all);
+      *error = together + " cannot be given together: give one of " + orList(all);
     }
     return false;
   }
   for (const auto& [key, other] : s.needs) {
     if (value.contains(key) && !value.contains(other)) {
-      error = quoted(keyPath(path, key)) + " needs " + quoted(keyPath(path, other));
+      if (error) *error = quotedKey(at, key) + " needs " + quotedKey(at, other);
       return false;
     }
   }
   for (const auto& [key, other] : s.conflicts) {
     if (value.contains(key) && value.contains(other)) {
-      error = quoted(keyPath(path, key)) + " and " + quoted(keyPath(path, other)) +
-              " cannot be given together";
+      if (error) {
+        *error = quotedKey(at, key) + " and " + quotedKey(at, other) +
+                 " cannot be given together";
+      }
       return false;
     }
   }
   for (const Field& f : s.fields) {
     auto it = value.find(f.name);
     // Values are checked only after the object's shape has passed.
-    if (it != value.end() && !checkValue(f.rule, *it, keyPath(path, f.name), error)) return false;
+    if (it != value.end() && !checkAt(f.rule, *it, Place{&at, &f.name, 0}, error)) return false;
   }
   return true;
 }
@@ -363,7 +395,9 @@
       .described("[width, height] with whole numbers from 1 to 16384");
 }
 
-bool checkValue(const Rule& s, const Json& value, const std::string& path, std::string& error) {
+namespace {
+
+bool checkAt(const Rule& s, const Json& value, const Place& at, std::string* error) {
   switch (s.kind) {
     case Rule::Kind::kAny:
       return true;
@@ -373,7 +407,7 @@
       const std::string v = value.get<std::string>();
       for (const std::string& w : s.words)
         if (w == v) return true;
-      error = wrong(s, value, path) + didYouMean(v, s.words);
+      if (error) *error = wrong(s, value, at) + didYouMean(v, s.words);
       return false;
     }
     case Rule::Kind::kNumber:
@@ -403,42 +437,48 @@
       // The list's length is checked before its items, and an item's errors carry its index in the
       // path, as in "size[1]".
       if (!value.is_array() || value.size() < s.minItems || value.size() > s.maxItems) break;
+      // A list described as a whole ("a colour [r, g, b] ...") is reported as a whole, so its items
+      // are checked without messages of their own.
+      std::string* itemError = s.expect.empty() ? error : nullptr;
       for (size_t i = 0; i < value.size(); ++i) {
-        if (!checkValue(s.items[0], value[i], path + "[" + std::to_string(i) + "]", error)) {
-          // A list described as a whole ("a colour [r, g, b] ...") is reported as a whole.
-          if (!s.expect.empty()) error = wrong(s, value, path);
-          return false;
-        }
+        if (checkAt(s.items[0], value[i], Place{&at, nullptr, i}, itemError)) continue;
+        if (error && !s.expect.empty()) *error = wrong(s, value, at);
+        return false;
       }
       return true;
     }
     case Rule::Kind::kObject:
       if (!value.is_object()) break;
-      return checkObject(s, value, path, error);
+      return checkObject(s, value, at, error);
     case Rule::Kind::kMap: {
       if (!value.is_object()) break;
       for (auto it = value.begin(); it != value.end(); ++it) {
         // A map's keys are checked before its values, so a bad key is reported first.
         if (s.channelKeys && !channelKeyValid(it.key())) {
-          error = quoted(keyPath(path, it.key())) + " names no channel" +
-                  didYouMean(it.key(), channelKeys());
+          if (error) {
+            *error = quotedKey(at, it.key()) + " names no channel" +
+                     didYouMean(it.key(), channelKeys());
+          }
           return false;
         }
         if (s.settings && !settingKeyForm(it.key())) {
-          error = quoted(keyPath(path, it.key())) +
-                  " is neither a setting id nor a setting name (lower case with underscores)";
+          if (error) {
+            *error = quotedKey(at, it.key()) +
+                     " is neither a setting id nor a setting name (lower case with underscores)";
+          }
           return false;
         }
-        if (!checkValue(s.items[0], it.value(), keyPath(path, it.key()), error)) return false;
+        if (!checkAt(s.items[0], it.value(), Place{&at, &it.key(), 0}, error)) return false;
       }
       return true;
     }
     case Rule::Kind::kAnyOf: {
-      std::string inner;
-      // `inner` only takes the failed choices' messages, and they are dropped.
+      // A choice that fails is no fault while another may fit, so the choices are tried without
+      // messages.
       for (const Rule& c : s.items) {
-        if (checkValue(c, value, path, inner)) return true;
-      }
+        if (checkAt(c, value, at, nullptr)) return true;
+      }
+      if (!error) return false;
       // With one choice of the value's own kind, its message is the more precise one.
       const Rule* sameKind = nullptr;
       int kinds = 0;
@@ -456,17 +496,24 @@
       // choice, that choice's own message is kept. A number such as 20 matches no counted kind and
       // falls through to the general message.
       if (kinds == 1 && (sameKind->kind != Rule::Kind::kString || !sameKind->words.empty())) {
-        checkValue(*sameKind, value, path, error);
         if (sameKind->kind == Rule::Kind::kString) {
-          error = wrong(s, value, path) + didYouMean(value.get<std::string>(), sameKind->words);
+          *error = wrong(s, value, at) + didYouMean(value.get<std::string>(), sameKind->words);
+        } else {
+          checkAt(*sameKind, value, at, error);
         }
         return false;
       }
       break;
     }
   }
-  error = wrong(s, value, path);
+  if (error) *error = wrong(s, value, at);
   return false;
+}
+
+}  // namespace
+
+bool checkValue(const Rule& s, const Json& value, const std::string& path, std::string& error) {
+  return checkAt(s, value, Place{nullptr, &path, 0}, &error);
 }
 
 Json schemaOf(const Rule& s, const std::string& help) {
